`drtool info` ranks the command numbers of each kind by how many messages they have, so it does not tell which commands make a recording large. A rare command with long messages can hold most of the stored bytes and stay out of sight. Add an option `--largest N` that also gives the N commands with the most stored bytes across all kinds. The text output should show kind, command, messages, bytes, average size and share of all bytes. The JSON should carry the list as `largest_commands`. Without the option, or with 0, the output stays as it is.

The info verb offers one control over commands today, `--top`, whose help reads "how many command numbers to show per kind". The comment that opens the file calls these the commonest commands of each kind, and `KindStats` holds them as pairs of a command and a count, most first. The ranking is therefore by number of messages, and no byte figure belongs to a single command. Somebody who wants to know why a recording is large gets the size of each kind, but not the command responsible.

An example makes the gap concrete. Suppose that all messages of a recording are of kind tcp-in: 900 messages of command 0x0101 with 40 stored bytes each, and 50 messages of command 0x0102 with 1024 stored bytes each. The first command holds 36000 bytes and the second holds 51200, out of 87200. With `--top 1` the present verb names only 0x0101, because 900 is more than 50. The command that takes more than half of the space does not appear at all.

Raising `--top` does not really answer the question. With `--top 2` both commands appear, but still only with 900 and 50, and nothing says that the smaller count stands for more bytes. The ranking is also separate for each kind, so a reader would have to compare five lists by hand. What is missing is one list for the whole recording, ordered by stored bytes, with the numbers that explain each position.

The data is already available. `Recording::CommandTotals` gives each command of a kind with its messages and its stored bytes, and the verb has an open `Recording` in hand when it produces its output. `FindLargest` collects these totals over `Kinds()`, remembers the kind of each one, sorts by `nBytes` in descending order and keeps the first N. No new query and no change to the reading library is needed.

I considered re-ranking the existing per-kind list by bytes, with a switch beside `--top`. That would have to reach into `WriteInfo` and `InfoJson`, whose parameter lists are declared in the header for other code, and it would give one JSON key two meanings depending on the command line. It would also still split the answer over five kinds. A separate list leaves both functions and their results alone, and the verb adds the list after them.

The kind has to stay part of each row. Every kind has its own message table, so the same command number in tcp-in and in udp-in need not mean the same message. Adding the two together could give a total that describes neither of them. A command that occurs in two kinds therefore takes two rows, each with its own count and bytes, and N counts these pairs of kind and command.

Ties need a fixed order, otherwise two runs over the same file might print different lists. `CommandTotals` returns the commands of a kind with most messages first and breaks its own ties by command number, and I append the kinds in the order of `Kinds()`. With `std::stable_sort` that order survives wherever the bytes are equal. If a tcp-in command and a udp-in command both hold 2048 bytes, the one from the earlier kind comes first. `std::partial_sort` would do less work, but it does not promise this.

The share must refer to the whole recording and not only to the rows that are shown. `nAllBytes` is therefore summed over every command before the list is shortened to N. In the example, `--largest 1` prints the row tcp-in, 0x0102, 50 messages, 51200 bytes, an average of 1024.0 and a share of 58.7%. If the sum covered only the remaining row, the share would be 100.0%, which is useless. When all stored messages are empty the sum is 0, and the share is then given as 0.0% instead of dividing by zero.

In the JSON I leave out the average and the share. A program can compute both from the count and the bytes, and a rounded percentage would only be a weaker form of the same fact. For the example the entry holds `name` "tcp-in", `command` 258, `hex` "0x0102", `count` 50 and `bytes` 51200, together with the code of the kind. Giving both the number and the hex form serves programs as well as people who read the JSON directly.

The default is 0, and 0 means that the list is not produced. The text then ends where `WriteInfo` ends, and the JSON object gets no `largest_commands` key, so existing scripts see exactly what they see now. When the option is given and the recording holds no messages, the text shows the column headings without rows and the JSON holds an empty array. A program that asked for the list can then rely on the key being there.

Failures need a look, because the totals are read after the main facts. In the JSON branch I build the object completely before it goes into `docs`, so an `Error` from `FindLargest` leaves no half-filled object in the array. In the text branch the table is already written when the totals are read. An `Error` there is reported after it by the existing handler, which flushes standard output first and counts the file as bad. `WriteLargest` also ends with `CheckStream`, so a failed write is noticed there as well.

The table and the list should agree even when the file is still being recorded. A `Recording` shows every query the batches that were written when it was opened, and none written later. The second reading of the totals therefore describes the same set of messages as the statistics before it. I do not need to pass figures from one function to the other to keep them consistent.

`WriteInfoJson` writes a single recording without going through the verb, and it keeps doing so without the new list. Its comment explains why the verb calls `InfoJson` itself, and that reason is now wider: the verb may also add the largest commands to the object. The comment should say both. The opening comment of the file should mention the list too, and the examples of the help gain one that shows the option with `--top 0`, which suits somebody interested only in sizes.

Tests should drive the verb, because the helpers are local to this file. The main case is the recording above: `--largest 1` must name 0x0102 and not 0x0101, in both output forms. Further cases are a command number present in two kinds, two commands with equal bytes, and an N larger than the number of commands, which gives them all. A last case should pin down that the output without the option equals the output with `--largest 0`, and that neither JSON form contains `largest_commands`.

@@ -1,12 +1,14 @@
 /*
  * Summarises a recording: its training row, the state of its writer, and counts, sizes, first and
  * last message and commonest commands of each kind. WriteInfo prints this as a table and InfoJson
- * builds the same facts as a JSON object. The verb opens each file in turn and sends it down one
- * of the two ways; text goes out file by file, while JSON is collected and printed once at the
- * end.
+ * builds the same facts as a JSON object. On request the verb adds the commands that take the most
+ * stored bytes across all kinds, in either form. The verb opens each file in turn and sends it
+ * down one of the two ways; text goes out file by file, while JSON is collected and printed once
+ * at the end.
  */
 #include "info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,6 +22,72 @@
 // A time of a message: the clock time, with the date in front when it is not the start date.
 std::string TimeOn(const Message& msg, int64_t nStartDate) {
     return msg.nDate == nStartDate ? FormatTime(msg.nTimeMs) : DateTime(msg.nDate, msg.nTimeMs);
+}
+
+// A command of one kind with its messages and stored bytes. The same number in another kind is
+// another command, since each kind has a message table of its own.
+struct LargeCommand {
+    const KindInfo* pKind = nullptr;
+    Recording::CommandTotal total;
+};
+
+struct LargestCommands {
+    std::vector<LargeCommand> vecCommands;  // most stored bytes first
+    int64_t nAllBytes = 0;                  // of every command, also of those not in the list
+};
+
+// The nLargest commands of the recording that take the most stored bytes.
+LargestCommands FindLargest(Recording& rec, size_t nLargest) {
+    LargestCommands largest;
+    for (const KindInfo& kind : Kinds()) {
+        for (const Recording::CommandTotal& total : rec.CommandTotals(kind.nCode)) {
+            largest.vecCommands.push_back({&kind, total});
+            largest.nAllBytes += total.nBytes;
+        }
+    }
+    // Stable, so that commands of equal size stay in the order of the kinds and, within a kind,
+    // in the order of CommandTotals.
+    std::stable_sort(largest.vecCommands.begin(), largest.vecCommands.end(),
+                     [](const LargeCommand& a, const LargeCommand& b) {
+                         return a.total.nBytes > b.total.nBytes;
+                     });
+    if (largest.vecCommands.size() > nLargest) largest.vecCommands.resize(nLargest);
+    return largest;
+}
+
+// A second table, set off by a blank line from the one of WriteInfo.
+void WriteLargest(const LargestCommands& largest, std::ostream& out) {
+    char sz[256];
+    std::snprintf(sz, sizeof sz, "%-10s %10s %10s %12s %10s %7s", "KIND", "COMMAND", "MESSAGES",
+                  "BYTES", "AVERAGE", "SHARE");
+    out << "\n" << sz << "\n";
+    for (const LargeCommand& large : largest.vecCommands) {
+        const double dBytes = static_cast<double>(large.total.nBytes);
+        // Messages without any stored bytes leave nothing to take a share of.
+        const double dShare =
+            largest.nAllBytes > 0 ? 100.0 * dBytes / static_cast<double>(largest.nAllBytes) : 0.0;
+        std::snprintf(sz, sizeof sz, "%-10s %10s %10lld %12lld %10.1f %6.1f%%", large.pKind->szName,
+                      FormatCommand(large.total.nCommand).c_str(),
+                      static_cast<long long>(large.total.nCount),
+                      static_cast<long long>(large.total.nBytes),
+                      dBytes / static_cast<double>(large.total.nCount), dShare);
+        out << sz << "\n";
+    }
+    CheckStream(out);
+}
+
+// The same list for programs, which can work out average and share from the numbers.
+nlohmann::ordered_json LargestJson(const LargestCommands& largest) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LargeCommand& large : largest.vecCommands) {
+        list.push_back({{"kind", large.pKind->nCode},
+                        {"name", large.pKind->szName},
+                        {"command", large.total.nCommand},
+                        {"hex", FormatCommand(large.total.nCommand)},
+                        {"count", large.total.nCount},
+                        {"bytes", large.total.nBytes}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -152,8 +220,8 @@
     return doc;
 }
 
-// For a single recording. The verb calls InfoJson itself, since it may have to put several objects
-// into one array.
+// For a single recording, without the largest commands. The verb calls InfoJson itself, since it
+// may have to add those to the object and to put several objects into one array.
 void WriteInfoJson(Recording& rec, std::ostream& out, size_t nTopCommands, const IsoClock& clock) {
     out << InfoJson(rec, nTopCommands, clock).dump(2) << "\n";
     CheckStream(out);
@@ -164,6 +232,7 @@
         std::vector<std::string> vecFiles;
         bool bJson = false;
         size_t nTop = 3;
+        size_t nLargest = 0;  // 0: no list of the largest commands
         ZoneArgs zone;
     };
     // Shared, because the parser writes into these fields and the action reads them after this
@@ -175,8 +244,13 @@
                        "as JSON, for programs: an object, or an array of them for several files");
     pCommand->add_option("--top", pArgs->nTop, "how many command numbers to show per kind")
         ->capture_default_str();
+    pCommand->add_option("--largest", pArgs->nLargest,
+                         "also show this many commands with the most stored bytes, of all kinds "
+                         "together; 0 shows none");
     pArgs->zone.AddTo(pCommand);
     SetExamples(pCommand, {"drtool info build/lib/Record_Data/101-3-220116892.db",
+                           "drtool info --top 0 --largest 10 "
+                           "build/lib/Record_Data/101-3-220116892.db",
                            "drtool info --json --utc build/lib/Record_Data/*.db"});
     return {pCommand, [pArgs] {
                 // Made when the action runs, since the zone options are filled in by parsing.
@@ -190,10 +264,20 @@
                         // one is opened.
                         Recording rec(pArgs->vecFiles[i]);
                         if (pArgs->bJson) {
-                            docs.push_back(InfoJson(rec, pArgs->nTop, clock));
+                            // Completed before it joins the others, so that an error on the way
+                            // leaves no half-filled object among them.
+                            nlohmann::ordered_json doc = InfoJson(rec, pArgs->nTop, clock);
+                            if (pArgs->nLargest > 0) {
+                                doc["largest_commands"] =
+                                    LargestJson(FindLargest(rec, pArgs->nLargest));
+                            }
+                            docs.push_back(doc);
                         } else {
                             if (i > 0) std::cout << "\n";
                             WriteInfo(rec, std::cout, pArgs->nTop);
+                            if (pArgs->nLargest > 0) {
+                                WriteLargest(FindLargest(rec, pArgs->nLargest), std::cout);
+                            }
                         }
                     } catch (const UsageError&) {
                         // A wrong command line ends the whole run instead of counting as one bad
